The command table tests do not check what a later registration does to entries that are already there. After several modules have registered, one test compares only the number of entries, and another frees its table without adding to it again. Please pin down that later registrations land in sorted order, that earlier entries keep their handlers and masks, and that lookup finds them, because dispatch depends on that order.

The command table is filled by several modules in turn, so the usual case is an insertion into a table that already has entries. The two places I am looking at stop short of that. The growth test reads the tags, checks that they are sorted and free of duplicates, and then frees the table. The menu test gets as far as two registrations plus an unnamed one and a partly new one, but its only statement about the resulting table is that `Protocol_Size` is 5.

A count is weak evidence for a sorted table. If a later registration were simply put at the end, the menu test would hold the tags 280, 283, 285, 90, 501, and the size would still be 5, so the present check passes. With the new comparison, the expected order is 90, 280, 283, 285, 501, and the misplaced 90 fails at once. Order matters because `find_handler` is a binary search: a misplaced tag can look unregistered although its entry exists. I therefore also ask `find_handler` for each tag and expect its index, and I compare the class masks, since an insertion that moved tags but not the other fields would give a command the wrong mask.

In the growth test I continue with the table that is already built instead of starting a new small one. It has many neighbours on both sides of an insertion, and it has spare room, so the same lines can state that a batch that fits leaves the capacity at 96. The later batch has the tags 1000, 0, 375 and 370. The first 70 tags run from 5 to 695 in steps of ten, so 0 goes in front, 1000 goes at the end, and 370 goes between 365 and 375. Tag 375 is already taken and has to come back with status 99, which leaves 73 entries.

The later batch uses `other_handler` and mask 0x02, while the first one uses `record_call` and 0x10. That makes the origin of an entry recognisable: tags ending in 5 belong to the first batch, and the three others to the second. For tag 375 the table must still give `record_call` and 0x10. If the refused entry overwrote the old one, the tags would look perfect, and only the handler and mask comparison would reveal it. For the expected order I add the three new tags to the list read before the second call and sort it, so an earlier tag that got lost would show up too.

In both places I use `ASSERT_EQ` on the complete tag list before the loops over the entries, because indexing makes no sense once the table has the wrong length. I do not pin the capacity at the moment a block becomes exactly full, because `handlers_add` probably decides that as an internal detail. The existing checks stay as they are, and the helpers I need, such as `tags_of`, are already used in these tests.

@@ -80,6 +80,28 @@
     std::vector<uint32_t> tags = tags_of(table, size);
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
     EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
+
+    // Modules register one after another, so a later batch must be sorted into the entries already
+    // there: behind them, in front of them and between 365 and 375. Tag 375 itself is taken.
+    CommandEntry later[] = {
+        {1000, other_handler, 0x02, -1}, {0, other_handler, 0x02, -1},
+        {375, other_handler, 0x02, -1},  {370, other_handler, 0x02, -1},
+    };
+    ASSERT_EQ(protocol::handlers_add(later, 4, table, size, capacity), 0);
+    std::vector<int> status;
+    for (const CommandEntry& e : later) status.push_back(e.status);
+    EXPECT_EQ(status, (std::vector<int>{0, 0, 99, 0}));
+    // 73 entries still fit in the third block.
+    EXPECT_EQ(capacity, 96);
+    tags.insert(tags.end(), {1000u, 0u, 370u});
+    std::sort(tags.begin(), tags.end());
+    ASSERT_EQ(tags_of(table, size), tags);
+    // Only tags of the first batch end in 5. Handler and mask must have moved along with the tag.
+    for (int i = 0; i < size; ++i) {
+        bool from_first = table[i].tag % 10 == 5;
+        EXPECT_EQ(table[i].handler, from_first ? record_call : other_handler) << "tag " << table[i].tag;
+        EXPECT_EQ(table[i].class_mask, from_first ? 0x10u : 0x02u) << "tag " << table[i].tag;
+    }
     std::free(table);
 }
 
@@ -172,6 +194,15 @@
     // Three from the first call, one unnamed and one from the partly new module; the refused
     // duplicates do not count.
     EXPECT_EQ(protocol::Protocol_Size, 5);
+    // The count would not notice a misplaced entry: 90 was registered after 280, 283 and 285 but
+    // belongs in front of them.
+    ASSERT_EQ(tags_of(protocol::Protocol, protocol::Protocol_Size),
+              (std::vector<uint32_t>{90, 280, 283, 285, 501}));
+    const uint32_t masks[] = {0x04, 0x06, 0x06, 0x06, 0x10};
+    for (int i = 0; i < protocol::Protocol_Size; ++i) {
+        EXPECT_EQ(protocol::find_handler(protocol::Protocol[i].tag), i);
+        EXPECT_EQ(protocol::Protocol[i].class_mask, masks[i]) << "tag " << protocol::Protocol[i].tag;
+    }
 
     int peer;
     Connection* c = connect_pair(&peer);
